A program can link the entry_ref code without the path registry. Such a program can read a flattened ref that carries a path, but it throws the path away. If it then flattens the same ref again, for example to pass a message on, the path part is empty, and the next reader can no longer learn where the ref pointed. We want a ref that was read with a path to keep that path when it is flattened again without the registry. Covering the most recently read refs is enough, so that a long-running program does not collect paths without limit. Programs that link the registry must behave as they do now, and the flat form must not change.

The path registry is optional here. Both kits_entry_ref_path and kits_entry_ref_learn_path are weak, so either may have a null address, and the code tests for that before each call. When kits_entry_ref_path is null, path_of clears its string and returns it empty. When kits_entry_ref_learn_path is null, entry_ref_unflatten skips the teaching step, although it has just found a path in the buffer. So a program without the registry reads the path and forgets it at once.

That matters for a program that only forwards refs. Take a record with device 7, directory 5, the name "a" and the path "/t/a". The flat form is 4 bytes of device, 8 of directory, then two terminated strings, so the record takes 4 + 8 + 2 + 5 = 19 bytes. Without the registry, unflattening it today gives a correct ref, but path_of returns an empty string for that ref. Flattening it again therefore gives 4 + 8 + 2 + 1 = 15 bytes. The receiver may well have the registry, but it gets nothing to teach it.

The path cannot travel inside entry_ref, because that would need a new member in the struct, and the struct is declared in a header that the rest of the program compiles against. It would also raise the question of whether two refs with different paths are equal. A small table private to this file avoids both problems. entry_ref_unflatten fills it when there is no registry to teach, and path_of consults it when there is no registry to ask.

I key the table by the whole ref and compare with the existing operator==. The alternative is to store the folder's path and append the name, which would also give paths for siblings that were never read. That means splitting paths and deciding what to do when the last component differs from the name, and this is the registry's kind of work. Forwarding needs just the path that came with the ref, so I return exactly that string.

The table needs a limit, since a forwarding program may run for a long time. I keep 256 entries in a std::deque with the most recently read at the back, and I drop the front one when a new entry would exceed the limit. A linear search over at most 256 refs is cheap, because most comparisons probably end at the device or directory. When a ref is read again, its old entry is erased first and the new one goes to the back. If "/t/a" is followed by "/u/a" for the same ref, path_of then returns "/u/a", and the ref takes up one entry instead of two.

Copying a ref has a catch: the copy constructor cannot report failure, and a name that could not be copied is left null. An entry like that would compare equal to a genuinely nameless ref with the same device and directory, and would give it the wrong path. So I compare the copy with the source before storing it and give up on remembering if they differ. Unflattening itself still succeeds in that case, because the remembered path is an extra and the ref is complete without it.

Messages may be read and written on several threads, so the table has a mutex, and recall_path returns the string by value instead of a reference into the table. I allocate the table once and never delete it. A thread that still flattens a ref while the program exits then does not meet a table that has already been destroyed.

The table must stay out of the way when the registry is linked. path_of returns from it only if kits_entry_ref_path is null; otherwise it calls the registry and clears the string on failure, just as before. In entry_ref_unflatten the registry is still taught whenever it is present, and remember_path runs only in the else branch. An empty path is neither taught nor remembered, so a later record without a path does not erase one that is already known.

The message code asks for the flattened size first, then flattens and compares the two counts. Both steps probably obtain the path through path_of, so with the table they agree, unless another thread reads the same ref with a different path in between or pushes it out of the table. A registry whose answer changes between the two steps already poses the same risk, so callers meet nothing new in kind. The comments that say the path is empty without a resolving registry need to mention the remembered paths as well.

A test has to link this code without the registry to reach the new behaviour. It should unflatten the 19-byte record, flatten the resulting ref and expect the same 19 bytes back. It should also read one ref with two paths and expect the later one, and read 257 different refs and expect an empty path for the first and a kept path for the second. A ref that was never read should still flatten with an empty path.

@@ -2,17 +2,21 @@
  * Keeps a ref's name as a heap copy of its own and turns refs into bytes and back. The flat form
  * is 4 bytes of device, 8 of directory, then the name and a path, each with a terminator.
  * Flattening asks the path registry for the path, and unflattening teaches it back, so a reader
- * can learn where the ref pointed.
+ * can learn where the ref pointed. In a program without the registry, the paths read most
+ * recently are remembered here, so that a ref can be passed on with its path.
  */
 #include <storage/EntryRef.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
 // Provided by the path registry; until it resolves a ref, the path part of a flattened ref is
-// empty. Declared weak so that this file links on its own.
+// empty. Declared weak so that this file links on its own; path_of then falls back on the paths
+// that unflattening has read.
 __attribute__((weak)) status_t kits_entry_ref_path(const entry_ref&, std::string*);
 // An undefined weak function has a null address, which is what the tests before the calls look
 // for.
@@ -104,11 +108,67 @@
 
 namespace {
 
+// Limits what a long-running program without the registry remembers.
+const size_t kMaxLearnedPaths = 256;
+
+struct LearnedPath {
+	entry_ref ref;
+	std::string path;
+};
+
+struct LearnedPaths {
+	std::mutex lock;
+	// The path read most recently is at the back.
+	std::deque<LearnedPath> entries;
+};
+
+LearnedPaths&
+learned_paths()
+{
+	// Never deleted, so that threads still running at exit can use it.
+	static LearnedPaths* sPaths = new LearnedPaths;
+	return *sPaths;
+}
+
+void
+remember_path(const entry_ref& ref, const char* path)
+{
+	LearnedPath learned{ref, path};
+	// If the name could not be copied, the entry would pass for that of a ref without a name.
+	if (learned.ref != ref)
+		return;
+	LearnedPaths& paths = learned_paths();
+	std::lock_guard<std::mutex> guard(paths.lock);
+	for (auto it = paths.entries.begin(); it != paths.entries.end(); ++it) {
+		if (it->ref == ref) {
+			paths.entries.erase(it);
+			break;
+		}
+	}
+	if (paths.entries.size() >= kMaxLearnedPaths)
+		paths.entries.pop_front();
+	paths.entries.push_back(std::move(learned));
+}
+
+std::string
+recall_path(const entry_ref& ref)
+{
+	LearnedPaths& paths = learned_paths();
+	std::lock_guard<std::mutex> guard(paths.lock);
+	for (const LearnedPath& learned : paths.entries) {
+		if (learned.ref == ref)
+			return learned.path;
+	}
+	return std::string();
+}
+
 std::string
 path_of(const entry_ref& ref)
 {
+	if (kits_entry_ref_path == nullptr)
+		return recall_path(ref);
 	std::string path;
-	if (kits_entry_ref_path == nullptr || kits_entry_ref_path(ref, &path) != B_OK)
+	if (kits_entry_ref_path(ref, &path) != B_OK)
 		path.clear();
 	return path;
 }
@@ -178,8 +238,12 @@
 	entry_ref result((dev_t)(int32)device, (ino_t)(int64)directory, nameLength ? name : nullptr);
 	if (nameLength != 0 && result.name == nullptr)
 		return B_NO_MEMORY;
-	if (*path != '\0' && kits_entry_ref_learn_path != nullptr)
-		kits_entry_ref_learn_path(result, path);
+	if (*path != '\0') {
+		if (kits_entry_ref_learn_path != nullptr)
+			kits_entry_ref_learn_path(result, path);
+		else
+			remember_path(result, path);
+	}
 	*ref = std::move(result);
 	return B_OK;
 }
